The model behind the operator-pair test states the same facts in several places. The operand numbers and booleans stand once as script text and again as values, so changing one without the other makes a case evaluate one expression and expect the result of another. The type names Bool and I32 are picked by hand at three spots, and the choice of which operator groups first is repeated through the building of each case. State each of these facts in one place, keeping the same expressions, expected values and expected messages, so the model is easier to trust.

The expected results in this test come from a small model, and a model is only useful if it is plainly right. Today each operand is described twice. Text holds kInts with "13", "6", "3" and kBools with "True", "False", "False", while MakeCase holds ints with 13, 6, 3 and bools with 1, 0, 0. The two descriptions are tied together only by the position index, which is passed to Text by hand next to the matching element of v.

If someone changes 13 to 14 in ints and misses kInts, the script still evaluates an expression starting with 13 while the model computes with 14. The test then fails, or passes by luck for operators such as the comparisons, and the failure points at the parser instead of at the test. I want the value to be the single source and the text to follow from it.

So I put the operands in one table, kOperands, indexed by position and then by type, and let Text derive the script spelling from the Val alone. A Bool is spelled True or False from its n, and an I32 goes through std::to_string. The other option is a table that pairs each text with its value. That would put the two closer together but would still write every number twice, and since these operands are small non-negative integers, the derived spelling is exactly the literal used now. The position parameter of Text then has no purpose and goes away.

The type names have the same problem on a smaller scale. The expression that chooses between "Bool" and "I32" appears twice in the expected error and once more in the check on e.type. The test support records the delivered value's type by the name of its tag, so all three must agree with the same spelling. A TypeName member on Val is the natural home, because Val already carries isBool. Val remains an aggregate, so the braced initialisations of it still compile.

The last repetition is in the grouping. MakeCase works out leftFirst and outer for every choice of types, although they depend only on the two operators, and then consults leftFirst again for the inner operation and for both outer operands. I move the two decisions ahead of the loop and describe the outer operands directly: l is either the result of the first operation or v[0], and r is either v[2] or the result of the second. Both are optionals, so an inner operation that does not type-check leaves one of them empty and the loop goes on to the next choice, as it does now. Only one of the two holds an inner result, so Apply still runs once for the inner operation.

Take "-" followed by "<", with levels 5 and 7. The first choice of types is all I32, so the text is "13 - 6 < 3". At present in is 7, l is 7 and r is 3, and the expected value is a Bool with n equal to 0. With the new form l holds 7 straight from Apply and r holds 3 from v[2], so the text, type and number are the same.

A failing pair matters as much, because its message is compared exactly. For "<" followed by "<=", both at level 7, the left one groups first and the first choice gives "13 < 6 <= 3". The inner result is a Bool, the right operand is an I32, and the expected message is "Eval: operator <=(Bool,I32) is not supported." with a line feed. TypeName produces the same two names in the same order. The condition that records only the first mixed pair stays, so the chosen failing case does not move.

I keep the order in which types are tried, since it decides which expression each pair tests. Nothing else needs to follow: the existing test already compares code, type and messages for every pair, and the number for every pair with an expected value, and that pins down the model after the cleanup. No new case is needed, because the set of expressions and their expectations is meant to be identical.

@@ -25,7 +25,11 @@
 struct Val {
   bool isBool;
   int32_t n;
+  const char* TypeName() const { return isBool ? "Bool" : "I32"; }
 };
+
+// The operands by position, each as I32 and as Bool.
+const Val kOperands[3][2] = {{{false, 13}, {true, 1}}, {{false, 6}, {true, 0}}, {{false, 3}, {true, 0}}};
 
 // The result of `l op r`, or nothing when the model does not type-check it.
 std::optional<Val> Apply(const Op& op, Val l, Val r) {
@@ -64,10 +68,10 @@
   return std::nullopt;
 }
 
-std::string Text(Val v, int pos) {
-  static const char* kInts[] = {"13", "6", "3"};
-  static const char* kBools[] = {"True", "False", "False"};
-  return v.isBool ? kBools[pos] : kInts[pos];
+// An operand as the script writes it.
+std::string Text(Val v) {
+  if (v.isBool) return v.n ? "True" : "False";
+  return std::to_string(v.n);
 }
 
 struct Case {
@@ -78,26 +82,23 @@
 
 // The case for one pair: operand types tried in a fixed order, a clean one preferred.
 Case MakeCase(const Op& op1, const Op& op2) {
-  const int32_t ints[] = {13, 6, 3}, bools[] = {1, 0, 0};
+  const bool leftFirst = op1.level <= op2.level;
+  const Op& outer = leftFirst ? op2 : op1;
   std::optional<Case> failing;
   for (unsigned types : {0u, 7u, 1u, 4u, 6u, 3u, 2u, 5u}) {
     Val v[3];
-    for (int i = 0; i < 3; ++i) {
-      const bool b = (types >> i) & 1;
-      v[i] = Val{b, b ? bools[i] : ints[i]};
-    }
+    for (int i = 0; i < 3; ++i) v[i] = kOperands[i][(types >> i) & 1];
     Case c;
-    c.text = Text(v[0], 0) + " " + op1.text + " " + Text(v[1], 1) + " " + op2.text + " " + Text(v[2], 2);
-    const bool leftFirst = op1.level <= op2.level;
-    const Op& outer = leftFirst ? op2 : op1;
-    std::optional<Val> in = leftFirst ? Apply(op1, v[0], v[1]) : Apply(op2, v[1], v[2]);
-    if (!in) continue;
-    Val l = leftFirst ? *in : v[0], r = leftFirst ? v[2] : *in;
-    c.value = Apply(outer, l, r);
+    c.text = Text(v[0]) + " " + op1.text + " " + Text(v[1]) + " " + op2.text + " " + Text(v[2]);
+    // The operands of the outer operation: one is the inner result, empty when that does not type-check.
+    const std::optional<Val> l = leftFirst ? Apply(op1, v[0], v[1]) : v[0];
+    const std::optional<Val> r = leftFirst ? v[2] : Apply(op2, v[1], v[2]);
+    if (!l || !r) continue;
+    c.value = Apply(outer, *l, *r);
     if (c.value) return c;
-    if (l.isBool != r.isBool && !failing) {
-      c.error = std::string("Eval: operator ") + outer.text + "(" + (l.isBool ? "Bool" : "I32") + "," +
-                (r.isBool ? "Bool" : "I32") + ") is not supported.\n";
+    if (l->isBool != r->isBool && !failing) {
+      c.error = std::string("Eval: operator ") + outer.text + "(" + l->TypeName() + "," + r->TypeName() +
+                ") is not supported.\n";
       failing = c;
     }
   }
@@ -120,7 +121,7 @@
         EXPECT_EQ(messages, c.error) << c.text;
       } else {
         EXPECT_EQ(e.code, 0u) << c.text;
-        EXPECT_EQ(e.type, c.value->isBool ? "Bool" : "I32") << c.text;
+        EXPECT_EQ(e.type, c.value->TypeName()) << c.text;
         EXPECT_EQ(e.number, double(c.value->n)) << c.text;
         EXPECT_TRUE(e.toEnd) << c.text;
         EXPECT_EQ(messages, "") << c.text;
